When the temp tree tests hit a disk problem, the failure hides its cause: a file that cannot be written goes unnoticed until some later check, and a link or file that cannot be examined has its kind read anyway. Such failures should stop the test and say what went wrong.

Two spots in these tests trust the real file system without asking it. The `write` helper streams its bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is ever looked at. The examine test applies `->kind` directly to the result of `real.examine`, which is an optional: the same test compares it with `std::nullopt` for a missing path. If the link or `f0` cannot be examined, that dereference is undefined behaviour, and the message in `error` is lost.

In `write` I give the stream a name, close it explicitly and then test its state. The close has to come first, because a small write may sit in the buffer and fail only when it is flushed. On failure I throw `std::runtime_error`. A gtest `ASSERT_` inside the helper would return only from the helper, and the test would carry on with a broken tree. The throwing overload of `fs::create_directories` just above already reports its failures by exception, so callers of `write` see nothing new in kind. The old comment about a temporary stream no longer holds, so it changes too.

Take `write(path, 24)` on a full disk. At present it returns normally and leaves a short or empty file, so a later size check would probably report a wrong number. With the check, the test stops with "cannot write 24 bytes to" and the path. For an examine call on the link that yields no item, the present line reads `kind` from an empty optional and may crash or compare garbage. The new lines stop at `ASSERT_TRUE` and print `error.message()`.

I do not assert that `error` is clear after a successful examine, since I would still have to check that this is promised. The two expected kinds, `symbolicLink` and `regularFile`, stay as they are, and on a healthy disk the tests check the same things as before. These paths only matter when something fails, so a separate test for them does not seem worthwhile.

@@ -71,9 +71,13 @@
   void TearDown() override { fs::remove_all(root); }
   void write(const fs::path& path, std::size_t bytes) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the file has its full
-    // size before a test measures it.
-    std::ofstream(path) << std::string(bytes, 'x');
+    // The stream is closed here, so the file has its full size before a test measures it, and an
+    // error that shows only when the buffer is flushed is noticed by the check as well.
+    std::ofstream file(path);
+    file << std::string(bytes, 'x');
+    file.close();
+    // Thrown, as create_directories does, because an ASSERT would leave only this helper.
+    if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + path.string());
   }
   fs::path root;
 };
@@ -115,8 +119,13 @@
   fs::rename(root / "dir", root / "moved");
   // The whole item is compared, so nothing that takes part in its equality may depend on the path.
   EXPECT_EQ(real.examine((root / "moved").string(), error), before);
-  EXPECT_EQ(real.examine((root / "link").string(), error)->kind, FileItem::Kind::symbolicLink);
-  EXPECT_EQ(real.examine((root / "moved" / "f0").string(), error)->kind, FileItem::Kind::regularFile);
+  // Each item is checked before its kind is read, so a failed examination shows its own error.
+  const auto linkItem = real.examine((root / "link").string(), error);
+  ASSERT_TRUE(linkItem) << "link: " << error.message();
+  EXPECT_EQ(linkItem->kind, FileItem::Kind::symbolicLink);
+  const auto regularItem = real.examine((root / "moved" / "f0").string(), error);
+  ASSERT_TRUE(regularItem) << "moved/f0: " << error.message();
+  EXPECT_EQ(regularItem->kind, FileItem::Kind::regularFile);
   EXPECT_EQ(real.examine((root / "missing").string(), error), std::nullopt);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   // A path that goes through a regular file fails with a different code than a missing name, and
